The registry tests leave parts of the registries' contract unchecked. The priority order is tried for one call order, and the equal-priority test does not notice extra entries. When a display name clashes, no conduit test checks the surviving priority, and no test covers two account classes whose names differ only in case. Empty registries and out-of-range class and priority indexes are untested too. GlobalRegistriesAndMacros uses no macro, and its expected count is wrong when another plugin is registered but Fake is not. Please cover these cases, including TW_REGISTER_ACCOUNT, without disturbing the shared registries for other tests.

The tests for the two registries read a factory one index at a time and check only a part of what registration promises. ConduitsKeepAscendingPriority registers Alpha, Beta and Gamma in a single call order, with priorities 20, 10 and 30. It then looks at three names, but at only two priorities and one class. A sort mistake that shows up only when the lowest priority arrives last, or when the calls already come in ascending order, passes unnoticed.

The equal-priority test has a smaller hole of the same sort. It compares GetName for indexes 0 to 3 and never asks how many entries there are. If registration left a fifth entry behind, those four checks would still hold. If it dropped one, GetName(3) would go past the end, and the failure would probably be an exception instead of a readable difference between two lists.

Both problems have one cure, which is to compare the whole registry at once. I want a small template that collects GetName over Count into a QStringList, and a counterpart that collects the priorities of a TConduitFactory. One comparison then covers the number of entries, their names and their places, and a failure prints both lists. The name helper is a template because TConduitFactory and TAccountFactory share Count and GetName but have no common base class.

For the priority order I run all the call orders of the three conduits. std::next_permutation over the indexes 0, 1, 2 gives six orders, starting from the sorted one, and each order gets a fresh local factory. For the order 2, 0, 1 the calls are Gamma 30, Alpha 20, Beta 10. The expected result is the same as for every other order: the names Beta, Alpha, Gamma with the priorities 10, 20, 30. Today only the order 0, 1, 2 is tried. A SCOPED_TRACE with the order tells which one failed.

I could write out a few extra orders by hand instead, but the loop is no longer than two of those and leaves no order out. The name comparison inside it is an ASSERT, because the GetClass calls after it rely on three entries being there. The check for an empty startup-message queue moves into the loop, so it holds after each order and not just once at the end.

SecondDisplayNameIsIgnored registers Alpha at 10, then the class named ALPHA at 5, then Alpha at 10 again, and checks the count and the class. It does not check the priority. A registry that ignored the second class but took over its 5 would pass. The header says a display name registered before is ignored, so GetPriority(0) must still be 10, and I check that.

The same test is the right place to show what a caller gets after such a clash. Looking up ALPHA must lead to TAlphaConduit, although the dropped class is the one that spells its name that way, and CreateConduit must build that same class. I also add the opposite order in a second local factory. When the ALPHA class comes first and Alpha follows at 5, the single name is ALPHA and the class is TAlphaAgainConduit. That proves the rule is that the first registration wins, and not that one particular spelling does.

FindAndCreateConduit checks the target account of the new conduit but not the source. A factory that passed the target for both sides would satisfy the present line. One more comparison for caSource closes that gap.

The account registry follows the same display-name rule, and its header says that letter case is ignored there as well. To test that, I need an account class whose display name differs from Fake only in case. I derive a local one from TFakeAccount in the way TOtherAccount does it, passing its own StaticClass to the constructor, and give it the display name FAKE. Registering Fake, FAKE and Other must then give Fake and Other, with the first entry still TFakeAccount. With FAKE registered first, the one entry is the new class instead.

Empty registries deserve a short test too. FindClass must answer nullptr, and the two create functions must raise EFrameworkError, as their declarations say. GetClass and GetPriority read their vectors with at, so a bad index raises std::out_of_range. An index of -1 becomes a very large size_t and raises in the same way. I check index 0 on the empty registries, then 1 and -1 on a conduit registry with one entry, where index 0 has to answer. I leave GetName out of the range checks, because its declaration promises nothing about a bad index.

GlobalRegistriesAndMacros has two faults. It never uses a macro, despite its name. Its expected count, std::max(before, 1), is also right only by luck. Suppose the global registry holds one other plugin and no Fake. Then before is 1, registering Fake makes the count 2, and the test expects 1 and fails. With two other plugins it would see 3 and expect 2. The comment above it says that at most one entry may be added, and that statement is correct; the formula does not express it.

The better question is whether the name Fake was taken beforehand. I look it up before registering and keep the answer. If it was found, the count must stay at before; otherwise it must become before + 1. In the example with one other plugin the expectation is now 2, which is what registration gives. The class found under Fake afterwards must be the one found earlier, or TFakeAccount if there was none. For an empty registry, and for one that holds only Fake, the expected count is 1 as it is now.

TW_REGISTER_ACCOUNT is meant for file scope, but placing it there in a test unit would put Fake into the shared registry before any test runs. Other tests may count entries, so I use it inside the test body, where the static initializer runs when the test reaches it. The class is TFakeAccount, which this test already registers globally, so the shared registry ends up with nothing new. Two direct calls after the macro must change nothing further. I do not exercise TW_REGISTER_CONDUIT, because it would leave a conduit in the global registry that is probably not there today.

Two things have to follow along. The opening comment says that the global test only compares counts, which stops being true once it also compares the class, so I reword it. The file needs algorithm for std::next_permutation, stdexcept for std::out_of_range and vector for the index list. Everything else works on local factories, so the new cases depend neither on the order in which the tests run nor on what other tests have registered.

@@ -5,13 +5,16 @@
  * display name, which lets order and name clashes be checked. The fixture empties the
  * startup-message queue before and after each test. A test that expects messages must send them to
  * its own TScriptedPrompt and then check that the queue is empty. The global registries outlive
- * single tests, so their test only compares counts with what was there before.
+ * single tests, so their test only compares them with what was there before.
  */
 #include "Prompt.h"
 #include "test_kinds.h"
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,35 @@
 TEST_KIND(Gamma, "Gamma")
 TEST_KIND(Delta, "Delta")
 TEST_KIND(AlphaAgain, "ALPHA")
+
+// An account class whose display name differs from that of TFakeAccount only in case: the
+// counterpart of AlphaAgain for the account registry.
+class TFakeAgainAccount : public TFakeAccount {
+    TW_CLASS(TAccountClassInfo)
+public:
+    explicit TFakeAgainAccount(TAcctData* owner) : TFakeAccount(owner, StaticClass()) {}
+};
+TW_DEFINE_ACCOUNT_CLASS(TFakeAgainAccount, TFakeAccount, QStringLiteral("FAKE"), nullptr)
+
+// The display names of a whole registry in its order, so that one comparison covers the number of
+// entries, their names and their places.
+template <typename TFactory>
+QStringList RegisteredNames(const TFactory& factory)
+{
+    QStringList names;
+    for (int i = 0; i < factory.Count(); ++i)
+        names << factory.GetName(i);
+    return names;
+}
+
+// The priorities of a conduit registry, in the same order.
+QList<int> RegisteredPriorities(const TConduitFactory& factory)
+{
+    QList<int> priorities;
+    for (int i = 0; i < factory.Count(); ++i)
+        priorities << factory.GetPriority(i);
+    return priorities;
+}
 
 struct RegistryFixture : ::testing::Test {
     // Flushing in both SetUp and TearDown keeps messages queued by earlier tests out of this one,
@@ -55,22 +87,32 @@
     }
 };
 
-// Registration sorts by ascending priority, not by call order: priorities 20, 10 and 30 give Beta
-// (10), Alpha (20), Gamma (30), and distinct priorities queue no message.
+// Registration sorts by ascending priority, not by call order: each of the six call orders gives
+// Beta (10), Alpha (20), Gamma (30), and distinct priorities queue no message.
 TEST_F(RegistryFixture, ConduitsKeepAscendingPriority)
 {
-    TConduitFactory factory;
-    factory.Register(TAlphaConduit::StaticClass(), 20);
-    factory.Register(TBetaConduit::StaticClass(), 10);
-    factory.Register(TGammaConduit::StaticClass(), 30);
-    ASSERT_EQ(factory.Count(), 3);
-    EXPECT_EQ(factory.GetName(0), QStringLiteral("Beta"));
-    EXPECT_EQ(factory.GetName(1), QStringLiteral("Alpha"));
-    EXPECT_EQ(factory.GetName(2), QStringLiteral("Gamma"));
-    EXPECT_EQ(factory.GetPriority(0), 10);
-    EXPECT_EQ(factory.GetPriority(2), 30);
-    EXPECT_EQ(factory.GetClass(1), TAlphaConduit::StaticClass());
-    EXPECT_TRUE(StartupMessages().isEmpty());
+    struct Entry {
+        TConduitClass conduitClass;
+        int priority;
+    };
+    const Entry entries[] = {
+        {TAlphaConduit::StaticClass(), 20},
+        {TBetaConduit::StaticClass(), 10},
+        {TGammaConduit::StaticClass(), 30},
+    };
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TConduitFactory factory;
+        for (int index : order)
+            factory.Register(entries[index].conduitClass, entries[index].priority);
+        ASSERT_EQ(RegisteredNames(factory), (QStringList{"Beta", "Alpha", "Gamma"}));
+        EXPECT_EQ(RegisteredPriorities(factory), (QList<int>{10, 20, 30}));
+        EXPECT_EQ(factory.GetClass(0), TBetaConduit::StaticClass());
+        EXPECT_EQ(factory.GetClass(1), TAlphaConduit::StaticClass());
+        EXPECT_EQ(factory.GetClass(2), TGammaConduit::StaticClass());
+        EXPECT_TRUE(StartupMessages().isEmpty());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Entries of equal priority keep their registration order, and each clash with an earlier entry of
@@ -83,10 +125,8 @@
     factory.Register(TGammaConduit::StaticClass(), 20);
     factory.Register(TBetaConduit::StaticClass(), 10);
     factory.Register(TDeltaConduit::StaticClass(), 10);
-    EXPECT_EQ(factory.GetName(0), QStringLiteral("Alpha"));
-    EXPECT_EQ(factory.GetName(1), QStringLiteral("Beta"));
-    EXPECT_EQ(factory.GetName(2), QStringLiteral("Delta"));
-    EXPECT_EQ(factory.GetName(3), QStringLiteral("Gamma"));
+    EXPECT_EQ(RegisteredNames(factory), (QStringList{"Alpha", "Beta", "Delta", "Gamma"}));
+    EXPECT_EQ(RegisteredPriorities(factory), (QList<int>{10, 10, 10, 20}));
 
     TScriptedPrompt prompt;
     ShowMessagesTo(&prompt);
@@ -110,8 +150,23 @@
     factory.Register(TAlphaConduit::StaticClass(), 10);
     factory.Register(TAlphaAgainConduit::StaticClass(), 5);
     factory.Register(TAlphaConduit::StaticClass(), 10);
-    ASSERT_EQ(factory.Count(), 1);
+    ASSERT_EQ(RegisteredNames(factory), QStringList{QStringLiteral("Alpha")});
     EXPECT_EQ(factory.GetClass(0), TAlphaConduit::StaticClass());
+    // The dropped class does not leave its priority behind either.
+    EXPECT_EQ(factory.GetPriority(0), 10);
+    // The spelling of the dropped class leads to the class that came first.
+    EXPECT_EQ(factory.FindClass(QStringLiteral("ALPHA")), TAlphaConduit::StaticClass());
+    TFakeAccount source(nullptr), target(nullptr);
+    std::unique_ptr<TConduit> conduit = factory.CreateConduit(QStringLiteral("ALPHA"), &source, &target);
+    ASSERT_NE(conduit, nullptr);
+    EXPECT_EQ(conduit->ClassName(), QStringLiteral("TAlphaConduit"));
+
+    // In the opposite order the other class stays: the first registration decides.
+    TConduitFactory reversed;
+    reversed.Register(TAlphaAgainConduit::StaticClass(), 10);
+    reversed.Register(TAlphaConduit::StaticClass(), 5);
+    ASSERT_EQ(RegisteredNames(reversed), QStringList{QStringLiteral("ALPHA")});
+    EXPECT_EQ(reversed.GetClass(0), TAlphaAgainConduit::StaticClass());
     EXPECT_TRUE(StartupMessages().isEmpty());
 }
 
@@ -129,6 +184,7 @@
     std::unique_ptr<TConduit> conduit = factory.CreateConduit(QStringLiteral("BETA"), &source, &target);
     ASSERT_NE(conduit, nullptr);
     EXPECT_EQ(conduit->ClassName(), QStringLiteral("TBetaConduit"));
+    EXPECT_EQ(conduit->Account(caSource), &source);
     EXPECT_EQ(conduit->Account(caTarget), &target);
     // An unknown name throws EFrameworkError, and its message contains the name in double quotes.
     try {
@@ -176,14 +232,65 @@
     EXPECT_THROW(factory.CreateAccount(QStringLiteral("Vardun"), &store), EFrameworkError);
 }
 
+// The account registry also takes one class per display name regardless of case, and the class
+// that came first stays.
+TEST_F(RegistryFixture, SecondAccountDisplayNameIsIgnored)
+{
+    TAccountFactory factory;
+    factory.Register(TFakeAccount::StaticClass());
+    factory.Register(TFakeAgainAccount::StaticClass());
+    factory.Register(TOtherAccount::StaticClass());
+    ASSERT_EQ(RegisteredNames(factory), (QStringList{"Fake", "Other"}));
+    EXPECT_EQ(factory.GetClass(0), TFakeAccount::StaticClass());
+    EXPECT_EQ(factory.FindClass(QStringLiteral("FAKE")), TFakeAccount::StaticClass());
+
+    TAccountFactory reversed;
+    reversed.Register(TFakeAgainAccount::StaticClass());
+    reversed.Register(TFakeAccount::StaticClass());
+    ASSERT_EQ(RegisteredNames(reversed), QStringList{QStringLiteral("FAKE")});
+    EXPECT_EQ(reversed.FindClass(QStringLiteral("Fake")), TFakeAgainAccount::StaticClass());
+}
+
+// An empty registry finds nothing and creates nothing, and an index without an entry raises.
+TEST_F(RegistryFixture, EmptyRegistriesAndIndexesOutOfRange)
+{
+    TConduitFactory conduits;
+    TAccountFactory accounts;
+    TFakeAccount source(nullptr), target(nullptr);
+    EXPECT_EQ(conduits.Count(), 0);
+    EXPECT_EQ(accounts.Count(), 0);
+    EXPECT_EQ(conduits.FindClass(QStringLiteral("Alpha")), nullptr);
+    EXPECT_EQ(accounts.FindClass(QStringLiteral("Fake")), nullptr);
+    EXPECT_THROW(conduits.CreateConduit(QStringLiteral("Alpha"), &source, &target), EFrameworkError);
+    EXPECT_THROW(accounts.CreateAccount(QStringLiteral("Fake"), nullptr), EFrameworkError);
+    EXPECT_THROW(conduits.GetClass(0), std::out_of_range);
+    EXPECT_THROW(conduits.GetPriority(0), std::out_of_range);
+    EXPECT_THROW(accounts.GetClass(0), std::out_of_range);
+
+    conduits.Register(TAlphaConduit::StaticClass(), 10);
+    EXPECT_EQ(conduits.GetClass(0), TAlphaConduit::StaticClass());
+    for (int index : {-1, 1}) {
+        EXPECT_THROW(conduits.GetClass(index), std::out_of_range) << index;
+        EXPECT_THROW(conduits.GetPriority(index), std::out_of_range) << index;
+    }
+}
+
 TEST_F(RegistryFixture, GlobalRegistriesAndMacros)
 {
-    // The global registry may already hold entries from other tests, so registering Fake twice is
-    // checked to add at most one entry to this count.
+    // The global registry may already hold entries from other tests, with or without Fake, so the
+    // count may grow by one only when that name was still free.
     const int before = AccountFactory().Count();
+    const TAccountClass known = AccountFactory().FindClass(QStringLiteral("Fake"));
+    const int expected = known ? before : before + 1;
+    // The macro stands inside the test because at file scope it would fill the global registry
+    // before any other test runs.
+    TW_REGISTER_ACCOUNT(TFakeAccount)
+    EXPECT_TRUE(tw_registered_TFakeAccount);
+    EXPECT_EQ(AccountFactory().Count(), expected);
     AccountFactory().Register(TFakeAccount::StaticClass());
     AccountFactory().Register(TFakeAccount::StaticClass());
-    EXPECT_EQ(AccountFactory().Count(), std::max(before, 1));
+    EXPECT_EQ(AccountFactory().Count(), expected);
+    EXPECT_EQ(AccountFactory().FindClass(QStringLiteral("Fake")), known ? known : TFakeAccount::StaticClass());
     // ConduitFactory hands back the same object on every call.
     EXPECT_EQ(&ConduitFactory(), &ConduitFactory());
 }
